The search for kappa does not cope with a residual F that is not a number. On the reduced problem, a NaN during the plain updates turns log kappa into NaN, and the bracketing that follows never ends, so the call hangs. On all rows, a NaN at a secant step sends the next joint solve to a NaN kappa. In the first case, please let the joint solves take over from a usable kappa and the start theta. In the second, keep the estimate just solved, report its kappa, and give the maximiser as unknown (NAN) with no margin applied.

The search for kappa is driven by the residual F(rho), the log of the updated kappa minus rho. Both stages use F directly as a step: select_kappa_reduced adds it to rho, and the loop on all rows passes it to kappa_step. Neither place asks whether F is a number. F comes out as NaN when the update is the log of a negative value or when theta or the risk sums are already non-finite, for instance from start values that overflow.

On the reduced problem the consequence is a hang. Suppose F is NaN at rho = 0. The line rho = clamp(rho + f, lo_b, hi_b) then gives NaN, because a NaN fails both comparisons of a clamp and passes through. The test fabs(f) < tol fails as well, so the remaining updates run with rho NaN. The bracket then starts with fa and fb both NaN. Their signs compare equal and fa != 0 holds, so the while condition is true, and with b NaN as well nothing in it can become false. If F is 3 at rho = 0 and NaN at rho = 3, the same thing happens one update later.

On all rows the failure is quieter but no better. Take a solve at kappa = 2 whose F is NaN. Step is then NaN, and so is new_kappa. The tests fabs(step) < ctl.smooth_tol and new_kappa == kappa are both false, and unless the solve count has reached ctl.smooth_max_iter the next joint solve runs at kappa = NaN. A good estimate at kappa = 2 is thrown away, and whatever comes back, probably a complaint about the start values, points at the wrong cause.

For the reduced search I let select_kappa_reduced return a bool and hand back kappa through a pointer. It sets *kappa to 1 first and then to e^rho at each plain update where F is a number. A NaN in the plain updates, or at the first point of the bracket, returns false. In the first example above the caller gets false and kappa = 1. In the second it also gets kappa = 1, since rho = 0 is the last point with a usable F. With F a number at that first point, a NaN found further along the bracket still goes to the existing branches, which I leave alone.

The check at the first point of the bracket deserves a word, because that case need not hang today. Rho is finite there, so the bracket walks down from it with step -0.5 and may meet a point where F is a number again. What it then has is an interval with a NaN at one end, which says nothing about a root. Going back to the last kappa with a real F is the sounder choice, and it gives one rule for the plain updates and the bracket's start.

I considered returning ENGINE_NONFINITE_START straight from the reduced search. That would be wrong whenever the start is fine and only F fails at a later kappa. Instead engine_run carries on to the joint solves. When the reduced search fails, res.theta keeps the start values rather than taking w.red_last, which may hold NaN by then. The joint Newton method checks its start values itself, so a genuinely bad start comes back with the status meant for it, and a usable start gets a real search on all rows.

Two things follow from that failure. w.red_root is now filled from res.theta, which equals w.red_last on success and the start theta otherwise. The reduced margin search also has to be skipped, because it would continue from the theta that just failed and measure a drop from a point that is not a maximiser. The slope is NAN in that case, and kappa_step already falls back to the plain update when the slope is not finite.

For the loop on all rows I test step right after kappa_step. If it is NaN, the run settles at the current kappa with crit as its criterion, and kappa_max and laplace_max are NAN. Simply breaking out would be shorter, but the code after the loop would then present this kappa as the maximiser and apply the margin to it. That would claim something the search never established. I also thought about halving the step back towards the previous kappa, but there may be no previous kappa, and each attempt costs a joint solve.

The status stays ENGINE_OK in that second case, since the estimate at that kappa is a proper one. The caller can tell from the NAN maximiser that the choice of kappa did not finish. I still have to check that the host passes a NAN kappa_max through cleanly.

A test should run the search with a start beta large enough to overflow the risk sums and expect the call to return with a start-value status. A second test, if data can be found that makes F NaN on all rows, should expect a finite kappa, ENGINE_OK and a NAN kappa_max. Runs where F is a number throughout take the same steps as before, so existing expectations on kappa should hold.

@@ -23,6 +23,11 @@
 // remain where these steps do not apply: a margin's point farther than kCorrectDist
 // from the maximiser, or a point of the reduced problem's finer bracket where the
 // problem on all rows holds other coefficients at the floor (same_held below).
+// No step is taken from an F that is not a number. In the plain updates on the reduced
+// problem, or where its bracket starts, that search is given up: the solves on all rows
+// begin at the last kappa of the updates where F was a number (1 when there is none)
+// and at the start theta, which the joint Newton method checks. At a secant step on all
+// rows the search ends with the estimate of that solve, the maximiser unknown (NAN).
 // Reads the data; writes res and the engine's arrays.
 #include <cfloat>
 #include <cmath>
@@ -176,13 +181,24 @@
 }
 
 // The search on the reduced problem from kappa = 1. Leaves its theta in `theta` and
-// returns kappa; *slope is dF/drho at the root, *limit the straight-line limit.
-double select_kappa_reduced(Residual& res, double tol, double* slope, int* limit) {
+// kappa in *kappa and returns true; *slope is dF/drho at the root, *limit the
+// straight-line limit. Returns false where F is not a number in the plain updates or at
+// the first point of the bracket (no direction follows from it, and a rho that is not a
+// number would keep the bracket growing without end): *kappa is then the last point of
+// the updates where F was a number (1 when there is none), *slope NAN, *limit 0, and
+// `theta` is not to be used.
+bool select_kappa_reduced(Residual& res, double tol, double* kappa, double* slope,
+                          int* limit) {
   const double lo_b = std::log(kKappaLow), hi_b = std::log(kKappaHigh);
   double rho = 0.0, root;
   bool lim = false;
+  *kappa = 1.0;
+  *slope = NAN;
+  *limit = 0;
   for (int it = 0; it < 5; ++it) {
     const double f = res.eval(rho);
+    if (std::isnan(f)) return false;
+    *kappa = std::exp(rho);
     if (res.at_limit(f)) {
       lim = true;
       break;
@@ -194,6 +210,7 @@
     root = rho;
   } else {
     const double f = res.eval(rho);
+    if (std::isnan(f)) return false;
     lim = res.at_limit(f);
     double a = rho, fa = f, b = rho, fb = f;
     double step = f > 0 ? 0.5 : -0.5;
@@ -229,7 +246,8 @@
   theta_given_beta(*res.d, *res.w, res.w->red_a, std::exp(root), res.ctl->floor,
                    res.theta);
   *limit = lim;
-  return std::exp(root);
+  *kappa = std::exp(root);
+  return true;
 }
 
 // Next log kappa on all rows: a secant step on F, or the plain update when the slope
@@ -511,11 +529,14 @@
   rs.theta = w.red_last;
   rs.excess = INFINITY;
   for (int j = 0; j < m; ++j) w.red_last[j] = res.theta[j];
-  double slope;
+  double kappa, slope;
   int limit = 0;
-  double kappa = select_kappa_reduced(rs, ctl.root_tol, &slope, &limit);
-  for (int j = 0; j < m; ++j) res.theta[j] = w.red_last[j];
-  for (int j = 0; j < m; ++j) w.red_root[j] = w.red_last[j];
+  const bool reduced_ok = select_kappa_reduced(rs, ctl.root_tol, &kappa, &slope, &limit);
+  // where the reduced search failed, red_last may hold values that are not numbers: the
+  // joint solves then begin at the start theta, and report it when it is the cause
+  if (reduced_ok)
+    for (int j = 0; j < m; ++j) res.theta[j] = w.red_last[j];
+  for (int j = 0; j < m; ++j) w.red_root[j] = res.theta[j];
   for (int j = 0; j < d.p; ++j) w.beta_start[j] = res.beta[j];
   double events = 0.0;
   for (int g = 0; g < d.ng; ++g) events += d.e_cnt[g];
@@ -531,7 +552,7 @@
   // the floor there
   bool refined = false;
   int red_held = -1;
-  if (ctl.margin > 0) {
+  if (reduced_ok && ctl.margin > 0) {
     rs.eval(rho_red);
     const double L_red = rs.crit;
     if (std::isfinite(L_red)) {
@@ -698,6 +719,13 @@
     if (have_prev && f != prev_f)
       slope = (f - prev_f) / (std::log(kappa) - std::log(prev_kappa));
     const double step = kappa_step(f, slope);
+    if (std::isnan(step)) {
+      // F is not a number at this solve: no step follows from it, and nothing shows the
+      // criterion to peak here. The estimate stands at this kappa, with the maximiser
+      // unknown and so no margin to take below it.
+      settle(res, 0, kappa, NAN, crit, NAN);
+      return ENGINE_OK;
+    }
     const double new_kappa = clamp(kappa * std::exp(step), kKappaLow, kKappaHigh);
     if (res.limit || std::fabs(step) < ctl.smooth_tol || res.n_eval >= ctl.smooth_max_iter ||
         new_kappa == kappa)
